Stitching a layer spells out the same work twice, once for palette output and once for 24-bit output, both when pasting a tile and when starting the paste. State the shared parts once, so the two modes cannot drift apart. Output images and messages must stay the same.

The choice between palette and 24-bit output appears at two levels, and each level repeats more than it needs to. For each tile, both branches convert `xOffset` and `yOffset` to `std::int32_t` with the same pair of casts, although only the receiver of the paste differs. In the layer loop, both branches call `PasteTiles` with the same first five arguments, and only the last one, the address of the builder or `nullptr`, depends on `stitched.paletteMode`. A new parameter or a different conversion would have to be written twice, and a slip in one mode would be easy to miss, because palette mode is only the fallback when the 24-bit image cannot be made.

I convert the offsets once, into `left` and `bottom`, directly after the `FitsInt` check that makes the conversion safe. In the loop I hold the builder in a `std::optional<PaletteBuilder>`, fill it only when `paletteMode` is set, and make a single `PasteTiles` call. Handing `PasteTiles` a callable instead would also remove the branch inside it, but it would change the signature for little gain, since the nullable pointer already expresses the choice. `emplace` suits the builder because it constructs it in place, so the reference it keeps to `output` needs no copy or assignment.

The lifetime needs care. Today the builder dies at the end of its branch, before `SaveFile` runs, and its contract says that it must be the only writer of the output's palette while it lives. An optional declared in the loop body would outlive the save, so I reset it right after pasting. In 24-bit mode the reset does nothing.

For a tile with offsets 512 and 0, the present code calls `PasteTile(tile, 512, 0)` in palette mode and `PasteOver(tile, 512, 0)` otherwise, and the new code makes the same calls. An `xOffset` of 2147483648 is still skipped before any conversion. A test should stitch the same small range in both modes, using `SetPixelBlockLimit` to force the fallback, and compare pixels and prompts.

@@ -52,12 +52,12 @@
             if (!FitsInt(xOffset) || !FitsInt(yOffset)) {
                 continue; // lies wholly outside the image
             }
+            const auto left = static_cast<std::int32_t>(xOffset);
+            const auto bottom = static_cast<std::int32_t>(yOffset);
             if (palette != nullptr) {
-                palette->PasteTile(tile, static_cast<std::int32_t>(xOffset),
-                                   static_cast<std::int32_t>(yOffset));
+                palette->PasteTile(tile, left, bottom);
             } else {
-                output.PasteOver(tile, static_cast<std::int32_t>(xOffset),
-                                 static_cast<std::int32_t>(yOffset));
+                output.PasteOver(tile, left, bottom);
             }
         }
     }
@@ -133,14 +133,15 @@
         stitched.created = true;
 
         const std::string folder = LayerFolder(outputFolder, source.subfolder);
+        std::optional<PaletteBuilder> palette;
         if (stitched.paletteMode) {
-            PaletteBuilder palette(output, [&prompts](const std::string& message) {
+            palette.emplace(output, [&prompts](const std::string& message) {
                 prompts.ShowMessage(message, MessageButtons::Ok);
             });
-            PasteTiles(output, folder, layer, range, zoom, &palette);
-        } else {
-            PasteTiles(output, folder, layer, range, zoom, nullptr);
         }
+        PasteTiles(output, folder, layer, range, zoom, palette ? &*palette : nullptr);
+        // The builder lets go of the output's palette before the file is written.
+        palette.reset();
         stitched.saved = output.SaveFile(stitched.path, kFormatPng);
         result.push_back(stitched);
         progress.StitchFinished(layer, stitched.path, stitched.saved);
